A main-thread event handler that calls gvMainDrain corrupts the batch being run. Later events run out of order, the whole batch is queued again and runs twice, and a further post can free it mid-walk. Today only a comment forbids this. A drain called from inside a handler should be harmless: it runs nothing, returns 0, and leaves the waiting events for the next drain.

gvMainDrain swaps `events` into `running` under the lock, releases the lock and then runs the handlers over `running`. Handlers may post, because their events land in the emptied `events`. They must not call gvMainDrain, but only a comment says so. Nothing in the function checks for it, and the rule is easy to break indirectly, for example when a handler runs something that processes a frame. The app drains on every frame, so that is probably the likeliest route.

Take a batch of A, B and C, where A's handler posts D and then drains. Today the nested call finds `events` holding D and swaps, so `running` holds D and `events` holds A, B and C. D runs before B and C, and the nested call leaves `running` empty. The outer loop still walks the storage of A, B and C, which now belongs to `events`, so all three are still queued when it finishes and the next drain runs them again. If B's handler posts as well, the push may reallocate that storage while the loop is walking it. With the new check the nested call returns 0, D stays in `events`, B and C run in their turn, and the next drain runs D. If A's handler drains without posting anything and no worker has posted either, `events` is empty and the result is 0 both before and after.

I considered letting the nested call really run the waiting events from a vector of its own. That would avoid the corruption, but D would still overtake B and C, and the queue is meant to run events in the order they were posted, with events posted by handlers waiting for the next frame. Returning 0 fits that rule, and it is also truthful, since the result is the number of events that ran. A caller already gets 0 when nothing is queued, so it needs no new case.

The check needs a `draining` flag. I keep it in the queue rather than in a static, so that it belongs to the same object as `running`. It needs no lock or atomic, because only the main thread's drain reads or writes it. It goes up after the swap, so the early returns for a missing or empty queue never touch it. A small local struct lowers it in its destructor, because a flag left up after an exception from a handler would make every later drain return 0 for good. It also stays up while the finished events are destroyed, so a payload destructor that drained would be refused too. The comment that forbids nested calls becomes false and has to be reworded, and the one above the struct should cover the new field.

A test should post three events, let the first handler post a fourth and drain, and check that the nested call returns 0 and the outer one returns 3. gvMainPending should then give 1, and a second drain should run just the fourth event. That last step also shows that the flag came down again.

@@ -31,12 +31,14 @@
 }  // namespace
 
 // The lock guards `events` only. `running` belongs to the main thread's drain, which works through
-// it unlocked and leaves it empty for the next swap.
+// it unlocked and leaves it empty for the next swap. `draining` is the main thread's as well, so it
+// needs no lock either: it tells a drain called from a handler that `running` is in use.
 struct GVmainQueue {
   std::mutex lock;
   std::condition_variable posted;    // wakes a main thread waiting for work within its budget
   std::vector<GVmainEvent> events;
   std::vector<GVmainEvent> running;  // swapped in by the drain, so posting never waits on handlers
+  bool draining = false;             // a drain is walking `running`
 };
 
 static std::thread::id gMainThread;
@@ -130,14 +132,25 @@
   data = gvData(data);
   GVmainQueue* q = data ? data->io.mainQueue : nullptr;
   if (!q) return 0;
+  // Called from a handler, while the outer drain still walks its batch. A swap now would put that
+  // batch back into `events`, to be run a second time or reallocated by the next post. So a nested
+  // call runs nothing, and the waiting events keep their order for the next drain.
+  if (q->draining) return 0;
   {
     std::lock_guard<std::mutex> hold(q->lock);
     if (q->events.empty()) return 0;
     // Handlers run after the lock is released, so they may post: their events land in the emptied
-    // `events`. A handler must not call gvMainDrain, as a nested swap would replace the batch this
-    // loop is walking.
+    // `events` and wait there for the next drain.
     q->running.swap(q->events);
   }
+  // The destructor lowers the flag on every way out, an exception from a handler included: left
+  // up, it would turn all later drains away.
+  struct DrainEnd {
+    GVmainQueue* queue;
+    ~DrainEnd() { queue->draining = false; }
+  };
+  q->draining = true;
+  DrainEnd drainEnd{q};
   GVmainRun run{data, data->io.mainHandlers};
   int n = 0;
   bool edits = false;
